`Server::Setup` does two different jobs in one body. It checks the protections that are switched on and prepares their tables, which can fail, and it registers the routes, where order decides what matches. The comment above it describes only the route table, so the order of registration is hard to follow among the start-up checks and the long restricted section. Please make `Setup` read as a short sequence of steps, with the ordering constraints still explained where they apply. Behaviour must stay as it is: the same checks, log messages, error texts, middleware and route order.

`Setup` opens with work that has nothing to do with routing. It validates the MFA settings, logs an error when required roles are configured while MFA is off, calls `authService::PrepareTables` when `db::DB` is set, and migrates the audit table when the trail is on. Only after that does it call `app_->Use` for the first time. The comment above the function says it is the whole route table in matching order, which is not true of that opening part.

The two halves also have different failure rules. The start-up part has three early returns, while the registration part returns nothing on its way. A reader who wants to know when the server refuses to start has to pick those returns out of a function that mostly talks about routes. A reader who wants the matching order has to skip past database handling first.

The restricted section is the other dense spot. The order there carries meaning: the `/mfa` routes must be registered before the handlers from `MFAEnrolmentGate`, because an account held back by the gate still has to reach enrolment. That rule concerns only the restricted group, yet it sits in the middle of a function that handles every other group too, and most lines repeat `restricted_->` and `cfg_`.

I move the start-up part into `PrepareProtections`, a file-local function that takes the `config::AuthConfig`. It needs no member of `Server`, since `db::DB` and `auditService::AuditTrail()` are reached globally already. `Setup` then calls it once and returns its failure. I move the restricted routes into `RestrictedRoutes`, which takes the router and the whole configuration, because `AdminHandlerRoutes` expects a `config::Config` and not only its auth section.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here justifies touching it. Free functions in the unnamed namespace do the same work and make their inputs explicit. I also considered splitting the start-up part further, one function per protection. With three short checks that would only scatter the sequence, so one function that reads from top to bottom is clearer.

The restricted group is currently created and then given `AuthMiddleware` in a separate `Use` call on the next line. `Group` accepts a middleware list and registers it on the new prefix at once, at that place of the route table, so passing the gate in the same call gives the same row in the same position. I leave this in `Setup` rather than moving it into `RestrictedRoutes`. Moving it would place the gate after the language and settings routes and the public auth routes. That probably changes no answer, but it would change the table order for no benefit.

Inside `PrepareProtections` the order of the checks has to stay exactly as it is. A bad MFA setting must still be reported before any table is created, and the audit trail must still be asked for only after the auth tables are ready. The one structural difference is that the audit part returns success early when `trail.On()` is false, instead of wrapping the migration in an `if` with an initialiser. The migration is the last step, so the early return skips nothing else.

Take `MFA` false and `MFARequiredRoles` holding `admin`, with settings that otherwise pass. Today `Setup` logs that AUTH_MFA_REQUIRED_ROLES is ignored because AUTH_MFA is off, and then carries on. With the new lines `PrepareProtections` logs the same text and also carries on, and the `/mfa` routes stay unregistered because `RestrictedRoutes` tests the same flag. Now take an audit trail that is on and whose migration fails with the text `access denied`. Today `Setup` returns an error reading `AUDIT_LOG is on: access denied`. After the change `PrepareProtections` builds that same error and `Setup` passes it on untouched, before any middleware is registered. `main` logs the error's text as fatal, so the operator sees the same message.

The end of `Setup` has an ordering rule that is not written down there. `docs::Seal` and `RequestMetrics` both work from the route table, so both must run after `general::InitBo` has added its routes. Now that the function is short enough to read as a sequence, I state that in one comment above the two of them. I do not merge the two `cfg_.Docs.Enabled` conditions, because `InitDocs` has to register before the back-office routes while `Seal` has to come after them. Folding them together would break one side or the other.

The lifetimes need a quick check. `RestrictedRoutes` receives `*restricted_` by reference and the configuration by reference, and `AdminHandlerRoutes` still gets the same `config::Config` object that `cfg_` refers to. If a handler keeps a reference to it, that reference remains as valid as it is now. The gate handlers are still moved out of the temporary vector inside the loop, so nothing dangles there either.

No test should need to change. The useful things to pin down are the route table and the failures. With MFA on, the rows for `/api/v1/restricted` should run in this order: the access-token gate, the `/mfa` routes, the enrolment gate if there is one, and then the product, admin and session groups. A case with a broken MFA key should confirm that `Setup` returns the failure and leaves the route table empty, since the checks still finish before the first `Use`.

@@ -32,6 +32,35 @@
   logging::Error("SERVER_TRUSTED_PROXIES ignored, no proxy is trusted: " + list.error().Text());
   return {};
 }
+
+// What must be in order before any route: sound settings of the two-step sign-in and, for the
+// protections that are on, their tables.
+errors::Result<> PrepareProtections(const config::AuthConfig& auth) {
+  if (auto r = authService::CheckMFASettings(auth); !r) return r;
+  if (!auth.MFA && !auth.MFARequiredRoles.empty())
+    logging::Error("AUTH_MFA_REQUIRED_ROLES is ignored: AUTH_MFA is off");
+  // A protection that is on must not start without its table.
+  if (db::DB) {
+    if (auto r = authService::PrepareTables(*db::DB, auth); !r) return r;
+  }
+  const auto& trail = auditService::AuditTrail();
+  if (!trail.On()) return {};
+  // An audit trail that cannot be written is no trail: the server does not start without it.
+  if (auto r = trail.Migrate(); !r) return errors::Fail(errors::Wrap("AUDIT_LOG is on", r.error()));
+  return {};
+}
+
+// The routes below /api/v1/restricted; `router` has the access-token gate already.
+void RestrictedRoutes(http::Router& router, const config::Config& cfg) {
+  // Enrolment first: an account that AUTH_MFA_REQUIRED_ROLES holds back may still reach it.
+  if (cfg.Auth.MFA) restricted::MFAHandlerRoutes(router.Group("/mfa"));
+  for (auto& gate : middleware::MFAEnrolmentGate(cfg.Auth)) router.Use(std::move(gate));
+
+  restricted::ProductDescriptionHandlerRoutes(
+      router.Group("/product-description", middleware::RestrictedRoles(cfg.Auth)));
+  restricted::AdminHandlerRoutes(router.Group("/admin", {middleware::RequireRoles({"admin"})}), cfg);
+  restricted::SessionHandlerRoutes(router.Group("/sessions"));
+}
 }  // namespace
 
 Server::Server(std::unique_ptr<http::App> app, const config::Config& cfg) : app_(std::move(app)), cfg_(cfg) {}
@@ -49,19 +78,11 @@
   return std::make_unique<Server>(std::make_unique<http::App>(std::move(hc)), cfg);
 }
 
-// The whole route table, in matching order: whatever is registered first is tried first.
+// The protections first, which may refuse the start; then the whole route table, in matching
+// order: whatever is registered first is tried first.
 errors::Result<> Server::Setup() {
-  if (auto r = authService::CheckMFASettings(cfg_.Auth); !r) return r;
-  if (!cfg_.Auth.MFA && !cfg_.Auth.MFARequiredRoles.empty())
-    logging::Error("AUTH_MFA_REQUIRED_ROLES is ignored: AUTH_MFA is off");
-  // Before any route: a protection that is on must not start without its table.
-  if (db::DB) {
-    if (auto r = authService::PrepareTables(*db::DB, cfg_.Auth); !r) return r;
-  }
-  if (const auto& trail = auditService::AuditTrail(); trail.On()) {
-    // An audit trail that cannot be written is no trail: the server does not start without it.
-    if (auto r = trail.Migrate(); !r) return errors::Fail(errors::Wrap("AUDIT_LOG is on", r.error()));
-  }
+  if (auto r = PrepareProtections(cfg_.Auth); !r) return r;
+
   app_->Use(http::Recover());
   app_->Use(http::Logger());
   app_->Use(middleware::CORSMiddleware());
@@ -73,26 +94,20 @@
 
   api_ = app_->Group("/api/v1");
   public_ = api_->Group("/public");
-  restricted_ = api_->Group("/restricted");
-  restricted_->Use(middleware::AuthMiddleware());
+  restricted_ = api_->Group("/restricted", {middleware::AuthMiddleware()});
 
   api::NewLangHandler().InitLanguage(*api_, cfg_);
   api::SettingsHandler{}.InitSettings(*api_, cfg_);
 
   public_::AuthHandlerRoutes(public_->Group("/auth"));
 
-  // Enrolment first: an account that AUTH_MFA_REQUIRED_ROLES holds back may still reach it.
-  if (cfg_.Auth.MFA) restricted::MFAHandlerRoutes(restricted_->Group("/mfa"));
-  for (auto& gate : middleware::MFAEnrolmentGate(cfg_.Auth)) restricted_->Use(std::move(gate));
-
-  restricted::ProductDescriptionHandlerRoutes(
-      restricted_->Group("/product-description", middleware::RestrictedRoles(cfg_.Auth)));
-  restricted::AdminHandlerRoutes(restricted_->Group("/admin", {middleware::RequireRoles({"admin"})}), cfg_);
-  restricted::SessionHandlerRoutes(restricted_->Group("/sessions"));
+  RestrictedRoutes(*restricted_, cfg_);
 
   if (cfg_.Docs.Enabled) docs::InitDocs(*api_);
 
   general::InitBo(*app_);
+
+  // The table is complete: the API document and the request metrics take it as it stands.
   if (cfg_.Docs.Enabled) docs::Seal(*app_);
 
   if (!cfg_.Server.MetricsAddr.empty()) {
